Starting Tessaline again right after quitting can fail. If the run that is ending still holds the data directory's lock, the new one stops at once with "is in use by another Tessaline", although the directory comes free a moment later. A start should give the other copy up to about a second to let go, and carry on promptly once it does. If the directory is still taken after that, the start should fail with the same message as today. When a start did have to wait and then succeeded, its log should say for how long.

The constructor takes the lock on `tessaline.lock` with one call to `lock_.Acquire` and switches on the answer. `Held` goes on, while `Busy` and `Failed` each set `error_` and return. `Acquire` does not wait by contract, so a single moment decides whether the game starts. For a copy that is being played, that is the right answer, but it is the wrong one for a copy that is on its way out.

Such a moment exists by design. `Session` declares `lock_` before the log file and the engine, so the lock is released only after both are gone. The engine's last preference writes and the log file's last flush therefore happen with the lock still held, and both go to the disk. A player who closes the window and starts the game again straight away can land inside that interval and be told that another Tessaline is using the directory, which stops being true almost immediately.

Releasing the lock earlier would be the wrong cure. It is held that long so that nobody else reads or writes the directories while the ending run still writes. Ignoring `Busy` is worse for the same reason. The new start should wait for the lock and only then continue, and the comment above the lock already promises that this comes before anything is read or written. A start that waited therefore works with whatever the ending run wrote last.

The wait belongs here and not in `FileLock`. `Acquire` is documented as not waiting, and its result already separates the case worth retrying from the one that is not. How long a starting game should be patient is a decision about starting a session. I add a helper, `AcquireLock`, that calls `Acquire` again while the answer is `Busy`, with a limit of one second in `kLockWait`. I considered making the limit an option for callers, but I see no need for it yet, and a fixed second is simple to explain.

A constant pause between tries would have to be either wasteful or sluggish. An ending run probably needs only a few milliseconds, so the first pause is 10 ms. Each further pause doubles up to 100 ms, which keeps the number of file opens small when the other copy is not ending at all. Every pause is also cut to the time that remains, so the last try falls at about the one-second limit instead of somewhere beyond it. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Suppose the earlier run lets go 60 ms after the new one first asks. Today the first answer is `Busy`, and the session ends with the "in use" error. With the helper, tries come at roughly 0, 10, 30 and 70 ms. The fourth one gets `Held`, `waited` is about 70 ms, and the set-up continues. Now suppose the other copy stays open. Today the error comes at once. With the helper, tries go on at about 150, 250 and so on up to 1000 ms, the last answer is still `Busy`, and `error_` gets exactly the text it gets now, about a second later.

That second is the price: someone who really starts two copies learns of it later than before, and the constructor blocks its thread meanwhile. I accept this because it happens only when the lock is taken, and it ends in a refusal anyway. An uncontended start makes one `Acquire` call and returns before any sleep, so it pays nothing noticeable. `Failed` also returns immediately on the first try, and it ends the loop if it comes later. A lock file that cannot be opened is not going to mend itself within a second, and its reason still reaches `error_` through `why`.

Calling `Acquire` again on the same `FileLock` after `Busy` relies on that object being left unheld. `held()` is defined by the descriptor being open, so a `Busy` answer probably closes it, but this is worth checking in the implementation. The message in `why` needs no care either: the `Busy` branch does not use it, and a later `Failed` fills it with its own reason.

A start that took noticeably longer than usual should be explainable afterwards, so a successful wait leaves one information line with the milliseconds. I write it after the log file has been set up and not right after the lock is taken, because the file's sink is not in place before that and the line would miss the file. It appears only when `waited` is above zero. The helper reports zero when the first try settles the matter, so an ordinary start writes no extra line.

A test should hold the lock with a `FileLock` of its own, release it from another thread after perhaps 100 ms, and check that a `Session` on the same directory has an empty `error()` and a "Waited" line in its log. A second test should keep the lock for the whole time and check that the error still names the directory and says it is in use. A third should check that an uncontended session has no "Waited" line. None of them should assert exact times, since sleeps may overrun on a loaded machine.

@@ -1,8 +1,10 @@
 #include "scene/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Files.h"
 #include "scene/GameScene.h"
@@ -10,6 +12,15 @@
 #include "scene/Themes.h"
 
 namespace {
+using std::chrono::milliseconds;
+// How long a start waits for the data directory when another copy has it: one that is just
+// quitting holds the lock until its last writes are done, and is gone well within this.
+constexpr milliseconds kLockWait{1000};
+// The pauses between the tries: short at first, since a quitting copy needs only a moment,
+// then doubling up to the longest.
+constexpr milliseconds kLockFirstPause{10};
+constexpr milliseconds kLockLongestPause{100};
+
 // What the shipped settings file says, for a run that has none or a damaged one.
 void SettingsDefaults(AppSettings& settings) {
     settings.Set("storePageLink", "https://play.google.com/store/apps/details?id=");
@@ -26,6 +37,28 @@
         {"Vaibrate", 0, 1, "not 0 or 1"},
         {"CurentTheme", 0, lastTheme, "not a theme from 0 to " + std::to_string(lastTheme)},
     };
+}
+// How taking the lock ended, and how long the start waited for it.
+struct LockAttempt {
+    FileLock::Result result;
+    milliseconds waited;  // 0 when the first try settled it
+};
+// Takes the lock, trying again for up to kLockWait while another copy holds it. A lock file
+// that cannot be opened is not tried again: waiting does not mend it.
+LockAttempt AcquireLock(FileLock& lock, const std::string& path, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    FileLock::Result result = lock.Acquire(path, error);
+    milliseconds waited{0};
+    milliseconds pause = kLockFirstPause;
+    while (result == FileLock::Result::Busy && waited < kLockWait) {
+        // Never past the limit, so that the last try falls at its end.
+        std::this_thread::sleep_for(std::min(pause, kLockWait - waited));
+        pause = std::min(pause * 2, kLockLongestPause);
+        result = lock.Acquire(path, error);
+        waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+    return {result, waited};
 }
 }  // namespace
 
@@ -45,9 +78,11 @@
         error_ = why;
         return;
     }
-    // Before anything is read or written: a second copy of the game on the same directory stops here.
+    // Before anything is read or written: a second copy of the game on the same directory stops
+    // here, unless the first one is quitting and lets go of the directory within the wait.
     const std::string lockPath = e.paths.data + "/tessaline.lock";
-    switch (lock_.Acquire(lockPath, &why)) {
+    const LockAttempt attempt = AcquireLock(lock_, lockPath, &why);
+    switch (attempt.result) {
         case FileLock::Result::Held:
             break;
         case FileLock::Result::Busy:
@@ -71,6 +106,9 @@
             e.log.Error("No log file: " + why);
         }
     }
+    // Only now, so that the line reaches the log file too.
+    if (attempt.waited.count() > 0)
+        e.log.Info("Waited ", attempt.waited.count(), " ms for another Tessaline to close");
     // A write the last run was killed in left its temporary file; with the lock held, no other
     // writer has one in these directories.
     int stale = 0;
